Every MESessionPaused event is documented to carry the presentation time at which the session rests, but the session tests check only the clock and the picture after a pause. An event with no time, or with the time of an earlier pause, would go unnoticed, and a player that trusts the event would show the wrong position. Please cover the reported time for seeks while paused, queued seeks, a pause during playback at normal, half and double rate, a pause answering the first start, and a movie with sound alone. The existing checks should stay as they are.

The framework documents that a MediaEvent has an optional presentationTime, and that on MESessionPaused this field says where the session rests. The pause checks I am looking at do not read it. After a pause they ask which frame is shown, and some of them also ask the presentation clock for its time. Both are queries made after the event, so they say nothing about the event itself.

The gap matters because the event and the clock are separate outputs. A caller that handles MESessionPaused asynchronously naturally takes the position from the event, since by then another command may already have moved the clock. If the field were empty, or were filled before the seek target had been applied, these checks would still pass.

The queued seeks test shows this well. It starts at frames 40, 5, 33, 17 and 29 of a 25 fps movie and then pauses. With a step of 400000, the clock must read 11600000 at the end. Suppose the paused event carried 16000000, the position of the first target. The present lines would accept it, because they compare only the count of MESessionStarted, the shown index and the clock. Once the event's own time is compared with 29 steps, that value fails.

The simplest way to read the field is from the event log that the harness already keeps. Its Events method returns a copy of everything recorded, so a small function in this test can collect the presentationTime of every MESessionPaused in order, and a second one can return the latest. I keep the values as std::optional instead of substituting zero for a missing time. Zero is a valid resting place, notably for the pause that answers the first start, so a default of zero would hide exactly the omission I want to catch.

I considered putting the check inside SeekPaused, since that would cover each seek at once. That function belongs to the shared harness, though, and a failure there would not say which call was involved. It also cannot serve the pauses that come during playback, which do not go through SeekPaused. Small functions local to this test serve both kinds of pause and leave the harness alone.

For the exact frame cases, the expected value is already at hand. The loop seeks to the start, the middle and the last unit of a frame interval, and requires the clock to equal the requested position. The event should report that same position, not the start of the frame being shown. For frame 1 at 25 fps, the middle position is 600000, and an event reporting 400000 would be wrong even though frame 1 is the right picture. One more comparison beside the clock check covers this for each movie and cache setting of that suite.

Looking only at the latest event leaves one weakness, which is that the events before it are not compared as a sequence. I therefore want a separate walk over several positions whose whole series of reported times is read at the end. On the 30000/1001 movie the step is 333666, so the walk visits 0, 6673320, 6840153, 1668330 twice, 19686294 and 166833. Seven pauses must give seven times in that order. The repeated position is deliberate: a seek to the place where the session already rests still completes with its own event, and that event needs its time too.

Pauses during playback need a different expectation, because the time at which the pause lands depends on scheduling. I cannot name a number there without making the test flaky. What I can require is that the event agrees with the clock read after the pause has completed. The existing pause test already relies on the clock standing still while paused, so this comparison has no race of its own.

Rate deserves a case because a position derived from elapsed time is easy to get wrong when the rate is not 1. A new test pauses at 0.5, 1 and 2, then resumes and pauses again. The second event must match the clock at the second rest, and that rest must not lie before the first. The movie has 50 frames at 25 fps, so it lasts two seconds, or one second at double rate, and a 200 ms sleep leaves ample room before the end. The sleep only lets playback advance, and its length is not measured.

A movie of sound alone is the other case where I expect a different path, since there is no picture for the session to settle on before it rests. That path is probably driven by the audio side, so I do not assume that the clock lands on the requested position to the unit. The test seeks to 4000000, asserts that the event has a time, and compares that time with the clock. This is the documented promise and no more.

The pause that answers the first start keeps its expectation of zero. The clock is required to be 0 there today, and the event must now say 0 as well. With the optional type, an event that carries nothing differs from one that carries 0, so the comparison stays meaningful in the very case where a missing value would be easiest to overlook.

No product code has to change, because these checks only hold the session to what its interface already states. The present assertions remain, and the new ones stand beside them. The cost is a few more short sessions plus copies of the event log, which are small in these tests. The walk, the rate test and the sound test use recipes of the same plain kind as the rest, so they need no new way of making movies.

@@ -22,6 +22,22 @@
   void TearDown() override { FFmpegMediaFramework()->Shutdown(); }
 };
 [[maybe_unused]] auto* const gEnv = ::testing::AddGlobalTestEnvironment(new TFrameworkEnv);
+
+// The presentation time each MESessionPaused so far carries, in order; an empty entry for
+// an event that carries none.
+std::vector<std::optional<int64_t>> PausedTimes(const TOpened& m) {
+  std::vector<std::optional<int64_t>> times;
+  for (const auto& e : m.log->Events())
+    if (e.type == MESessionPaused) times.push_back(e.presentationTime);
+  return times;
+}
+
+// The time the latest MESessionPaused carries; empty without such an event or time.
+std::optional<int64_t> LastPausedTime(const TOpened& m) {
+  const auto times = PausedTimes(m);
+  if (times.empty()) return std::nullopt;
+  return times.back();
+}
 
 // ---------------------------------------------------------------------------------------
 // Events.
@@ -201,6 +217,7 @@
       EXPECT_EQ(m.ShownIndex(), k) << c.name << " position " << pos;
       EXPECT_EQ(reference[k], k) << "ffmpeg's frame " << k;
       EXPECT_EQ(m.ClockTime(), int64_t(pos));
+      EXPECT_EQ(LastPausedTime(m), int64_t(pos)) << c.name << ": the event's own time";
     }
   }
   // Past the end: the last frame.
@@ -351,6 +368,7 @@
   m.session->Pause();
   ASSERT_GE(m.log->WaitFor(MESessionPaused), 0);
   const int64_t t = m.ClockTime();
+  EXPECT_EQ(LastPausedTime(m), t) << "the event says where the session rests";
   EXPECT_EQ(m.ShownIndex(), int(t / int64_t(m.step)));
   // Paused: the clock does not move; resuming continues from there.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -664,6 +682,60 @@
   }
 }
 
+TEST(MediaSession, EachPausedEventOfAWalkCarriesItsOwnPosition) {
+  // Forward, inside a frame, back, twice to the same place: the times are read from the
+  // log after the whole walk, so one left over from an earlier pause shows.
+  const std::string path = MakeTestMovie(Recipe("30000/1001", 60, 15, 2, true));
+  ASSERT_FALSE(path.empty());
+  TOpened m;
+  ASSERT_EQ(m.Open(path), S_OK);
+  const int64_t step = int64_t(m.step);
+  ASSERT_GT(step, 0);
+  const std::vector<int64_t> walk = {0,        20 * step, 20 * step + step / 2, 5 * step,
+                                     5 * step, 59 * step, step / 2};
+  for (int64_t pos : walk) m.SeekPaused(uint64_t(pos));
+  const auto times = PausedTimes(m);
+  ASSERT_EQ(times.size(), walk.size());
+  for (size_t i = 0; i < walk.size(); ++i) EXPECT_EQ(times[i], walk[i]) << "pause " << i;
+}
+
+TEST(MediaSession, APauseWhilePlayingAtAnyRateReportsTheClockItRestsAt) {
+  const std::string path = MakeTestMovie(Recipe("25", 50, 12, 2, true));
+  ASSERT_FALSE(path.empty());
+  for (float rate : {0.5f, 1.0f, 2.0f}) {
+    TOpened m;
+    ASSERT_EQ(m.Open(path), S_OK);
+    std::shared_ptr<IRateControl> control;
+    ASSERT_EQ(m.session->GetRateControl(control), S_OK);
+    ASSERT_EQ(control->SetRate(rate), S_OK) << rate;
+    m.session->Start(PropVariant::Empty());
+    ASSERT_GE(m.log->WaitFor(MESessionStarted), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    m.session->Pause();
+    ASSERT_GE(m.log->WaitFor(MESessionPaused), 0);
+    const int64_t first = m.ClockTime();
+    EXPECT_EQ(LastPausedTime(m), first) << "rate " << rate;
+    // Resumed and paused again: the second event reports the second place.
+    m.session->Start(PropVariant::Empty());
+    ASSERT_GE(m.log->WaitFor(MESessionStarted, 2), 0);
+    m.session->Pause();
+    ASSERT_GE(m.log->WaitFor(MESessionPaused, 2), 0);
+    EXPECT_EQ(LastPausedTime(m), m.ClockTime()) << "rate " << rate;
+    EXPECT_GE(m.ClockTime(), first) << "rate " << rate;
+  }
+}
+
+TEST(MediaSession, AMovieOfSoundAloneReportsWhereItPauses) {
+  const std::string path = MakeTestMovie(SoundOnly(Recipe("25", 25, 12, 2, true)));
+  ASSERT_FALSE(path.empty());
+  TOpened m;
+  ASSERT_EQ(m.Open(path), S_OK);
+  ASSERT_FALSE(m.hasVideo);
+  m.SeekPaused(4'000'000);
+  ASSERT_TRUE(LastPausedTime(m).has_value());
+  EXPECT_EQ(LastPausedTime(m), m.ClockTime());
+}
+
 TEST(MediaSession, QueuedSeeksEachCompleteAndTheLastTargetWins) {
   const std::string path = MakeTestMovie(Recipe("25", 50, 12, 2, true));
   TOpened m;
@@ -676,6 +748,7 @@
   EXPECT_EQ(m.log->Count(MESessionStarted), started + 5) << "one completion per command";
   EXPECT_EQ(m.ShownIndex(), 29);
   EXPECT_EQ(m.ClockTime(), 29 * int64_t(m.step));
+  EXPECT_EQ(LastPausedTime(m), 29 * int64_t(m.step)) << "the event reports the last target";
 }
 
 TEST(MediaSession, SessionsSharingASourceEachShowExactFrames) {
@@ -714,6 +787,7 @@
     m.session->Pause();
     ASSERT_GE(m.log->WaitFor(MESessionPaused), 0);
     EXPECT_EQ(m.ClockTime(), 0);
+    EXPECT_EQ(LastPausedTime(m), int64_t{0}) << "a time of 0, not a missing one";
     EXPECT_EQ(m.ShownIndex(), 0);
   }
 }
